The word splitter's tests check only one direction: a line goes in and the expected words must come out. `quoteWords` promises the reverse, a line that `splitWords` takes for the given words, yet these tests never call it. A quoting slip could lose an empty word, split a word at a blank, or turn a leading # into a comment. Please have the tests hold `quoteWords` to that promise, for the words of the good lines and for awkward words of their own. Also cover splitting of the usual ways to write an apostrophe or a # in a word.

The good-line test feeds a line to `splitWords` and compares the result with a table of expected words. That settles how lines are read. The same header also declares `quoteWords`, whose contract is that it returns a line which `splitWords` takes for the given words, provided no word holds a line break. The comment at the top speaks of `splitWords` alone, and the test body calls nothing else, so here the contract of `quoteWords` rests on trust.

That contract is easy to break in small ways, because quoting has to answer every special rule that splitting applies. An empty word disappears unless something such as '' stands for it. A blank or tab inside a word ends the word unless it is protected. A # at the start of the line makes the whole line a comment. A quote or backslash changes the meaning of what follows. Each of these slips yields either a line that is refused or, worse, a line that is accepted with different words.

I could compare the output of `quoteWords` with fixed strings, as the table does for splitting. I decide against it, since the header does not say which quoting is chosen, only what the line means once it is split. The word `it's` can be written with an escaped apostrophe, in double quotes, or in several joined pieces, and all of these are correct. An expected string would pin a choice that nobody promised and would fail on a harmless change of style. Splitting the quoted line again and comparing words tests exactly the promise.

The check is the same wherever the words come from, so it belongs in one helper, `expectQuotingKeeps`. It quotes the words, splits the line, asserts that the result holds `Words`, and compares them with the input. When something fails, the reader needs the line in between, because the words alone do not show what the quoting did. Both messages therefore include that line, and the first one also gives the splitter's error text, as the existing test does.

There are two sources of words. The good-line table already lists expected words with blanks, quotes, backslashes and bytes that are not ASCII, so a second `TEST_P` on `GoodLines` can send each row's words through the helper without any new data. Later rows then get the same check for free. The table was chosen for its lines, though, so a separate suite, `QuotedWords`, takes word lists picked to be hard to quote: no words at all, several empty words, an empty word at the end, a lone blank or tab, and words that end in a backslash.

Take the list holding the single word `it's`. Today no test here passes it to `quoteWords`. If the quoting merely put single quotes around it, the line would be `'it's'`, whose last apostrophe opens a quote that never closes. With the new check, `splitWords` returns a `SplitError` for that line and the assertion fails, printing both the reason and the line. A correct line such as `'it'\''s'` splits back to `it's` and passes.

The second example is the list `#`, `a`. Joined without protection it becomes `# a`, which is a comment, so `splitWords` succeeds but returns no words. The assertion on the variant passes in that case, and it is the comparison that catches the loss. This is why the helper needs both steps. The list `a`, `#` is worth having beside it, since a # that comes later on the line is an ordinary character, and quoting it or leaving it bare must both give the same words.

The splitting table deserves a few rows for the forms that a quoter, or a person, would naturally write. `'it'\''s'` and `'it'"'"'s'` both join three quoted parts into `it's`, which combines rules that the neighbouring rows test mostly one at a time. For the comment rule there is `'#' a`, and I want `\# a`, a double-quoted `"# a"` and a # in the middle of `a#b` next to it. If a round trip ever fails, these rows help to tell whether the splitting or the quoting is at fault.

Some inputs stay out on purpose. The contract excludes words with a line break, and I leave out carriage returns too, because whether they count as line breaks is not stated. A NUL byte cannot make the trip, as the splitter refuses it. The tests need only the header that declares both functions, and `quoteWords` is probably defined beside `splitWords`, so the build should need no change, though that still has to be checked. The comment at the top must mention the new check, or it would describe only half of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks splitWords against tables of lines: good lines must give the Words expected, as a shell
  * would split them, and bad lines a SplitError naming the column at fault. The cases cover blanks,
- * quotes, backslashes, comments and bytes that are not ASCII.
+ * quotes, backslashes, comments and bytes that are not ASCII. Checks quoteWords by splitting the
+ * line that it gives: the same words must come back.
  */
 #include "wordSplitter.h"
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(std::get<Words>(result), GetParam().words);
 }
 
+// How quoteWords quotes is its own affair; what counts is that splitWords gets the words back.
+void expectQuotingKeeps(const Words& words)
+{
+    const auto line = quoteWords(words);
+    const auto result = splitWords(line);
+    ASSERT_TRUE(std::holds_alternative<Words>(result))
+        << std::get<SplitError>(result).text << " in the line: " << line;
+    EXPECT_EQ(std::get<Words>(result), words) << "from the line: " << line;
+}
+
+TEST_P(GoodLines, HoldWordsThatQuotingKeeps)
+{
+    expectQuotingKeeps(GetParam().words);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WordSplitter, GoodLines,
     testing::Values(GoodLine{"", {}}, GoodLine{" \t ", {}},
@@ -45,11 +61,39 @@
                     GoodLine{R"(a\ b \' \" \\)", {"a b", "'", "\"", "\\"}},
                     GoodLine{R"("\\")", {R"(\)"}}, GoodLine{R"("\" \\ \n \'")", {R"(" \ \n \')"}},
                     GoodLine{R"('\n\')", {R"(\n\)"}},
+                    // An apostrophe cannot stand within single quotes, so they close before it.
+                    GoodLine{R"('it'\''s')", {"it's"}}, GoodLine{R"('it'"'"'s')", {"it's"}},
                     // Comments.
                     GoodLine{"# a comment 'of any kind", {}}, GoodLine{"  # so is this", {}},
                     GoodLine{"'#' a", {"#", "a"}}, GoodLine{"a # b", {"a", "#", "b"}},
+                    GoodLine{R"(\# a)", {"#", "a"}}, GoodLine{R"("# a")", {"# a"}},
+                    GoodLine{"a#b", {"a#b"}},
                     // Bytes that are not ASCII are bytes like any other.
                     GoodLine{"\xC3\xA9 \xFF", {"\xC3\xA9", "\xFF"}}));
+
+class QuotedWords : public testing::TestWithParam<Words>
+{
+};
+
+TEST_P(QuotedWords, AreSplitIntoTheSameWords)
+{
+    expectQuotingKeeps(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordSplitter, QuotedWords,
+    testing::Values(Words{}, Words{"db", "write", "/unit/label", "-c", "unit one"},
+                    // Empty words must not vanish, wherever they stand.
+                    Words{""}, Words{"", ""}, Words{"", "a"}, Words{"a", ""},
+                    // Blanks and tabs must not part a word.
+                    Words{" "}, Words{"\t"}, Words{" a ", "b\tc"},
+                    // A # in front must not turn the line into a comment.
+                    Words{"#"}, Words{"#", "a"}, Words{"# a", "b"}, Words{"a", "#"},
+                    // Quotes and backslashes, alone and together.
+                    Words{"'"}, Words{"\""}, Words{"'\""}, Words{"it's", "say \"hi\""},
+                    Words{"\\"}, Words{"a\\", "b"}, Words{"a b\\"}, Words{"\\'"}, Words{"\\\""},
+                    // Bytes that are not ASCII.
+                    Words{"\xC3\xA9 \xFF", "\xFF"}));
 
 struct BadLine
 {
